An image or wave archive may hold at most 256 MB (`kArchiveFileLimit`), yet the archive writers put no bound on what they produce. Packing too much content appears to succeed and leaves an archive over the limit for its kind of file. Writing such an archive should fail with a clear error, so whoever packs it learns at once. Archives within the limit must come out unchanged.

`writeBinary` appends whatever payload it is given, and `writeArchive` closes the root and patches in its byte count without looking at how large the result has become. Meanwhile `kArchiveFileLimit` in `file_io.h` is 256 MB, described as the most that kind of file may hold, and `readWholeFile` refuses anything longer than the limit it is passed. The list loaders probably pass this constant. So an oversized archive is written without complaint, and the failure only shows up later, when the game tries to open the file. There is a second symptom much further out: both length fields are cast to `uint32_t`, so a root beyond 4 GiB gets a truncated count.

Take a wave archive with one item holding 268,435,456 sample bytes. Those samples alone equal the limit, and the RIFF headers, names and tags come on top. Today the call returns a vector larger than the limit. With the new check, `writeBinary` sees that the payload exceeds the room left and throws "Archive is larger than 256 MB". An archive of two short waves passes both checks and gets the same bytes as now, because the checks write nothing.

I put the main check in `writeBinary`, since the picture and wave payloads pass through it and they make up nearly all of the size. Checking there stops at the first item that does not fit and avoids copying that payload into the archive. The payload has already been encoded by then, which is a cost I accept for a case that ends in an error. Checking only at the end would be simpler, but the buffer could grow to many times the limit before anything is refused. Names and the other small fields are not measured one by one, so `writeArchive` checks the total again after the closing bytes. That second call also covers an archive whose last payload just fits but whose remaining properties take it over.

The comparison subtracts the current size from the limit, after first making sure that the size is not already past it, so the unsigned subtraction cannot wrap. An archive of exactly 268,435,456 bytes is still accepted, which matches "at most" in the description of `readWholeFile`. Staying under this limit also means that the root count always fits its 32-bit field. I do not apply a limit to loose bitmaps here, because they have a different constant and are a separate kind of file.

The content and course tools pass the writer's result straight to `writeFileAtomically`, so a throw there happens before the target is touched and an existing archive stays in place. The error is a `GameError`, like the other failures in the media code. A test should pin down that a wave with 256 MB of samples is refused with this message, and that a small archive still loads back with the same items.

@@ -48,9 +48,21 @@
   }
 }
 
+// Fails when `more` bytes on top of those already written would take the archive over the most
+// an archive file may hold. Such a file could be written but not opened again.
+void checkRoom(const ByteWriter& w, size_t more) {
+  // The size is compared first, so that the subtraction cannot wrap.
+  const size_t size = w.out.size();
+  if (size > kArchiveFileLimit || more > kArchiveFileLimit - size)
+    throw GameError(formatMessage("Archive is larger than %d MB", static_cast<int>(kArchiveFileLimit >> 20)));
+}
+
 void writeBinary(ByteWriter& w, const char* name, std::span<const uint8_t> v) {
   writeName(w, name);
   w.u8(kTagBinary);
+  // Pictures and waves make up nearly all of an archive, so the first one that does not fit is
+  // refused here, before it is copied. The 32-bit length in front of it counts too.
+  checkRoom(w, sizeof(uint32_t) + v.size());
   w.u32(static_cast<uint32_t>(v.size()));
   w.bytes(v);
 }
@@ -71,6 +83,9 @@
   w.u8(0);  // end of the collection
   w.u8(0);  // end of the root's properties
   w.u8(0);  // no children
+  // Names and the other small fields are not measured one by one, so the finished archive is
+  // checked as a whole. Within the limit, the root's byte count always fits its 32 bits.
+  checkRoom(w, 0);
   // The four bytes just before the root get the root's byte count once all items are written. If
   // the root and its items take 300 bytes, 300 lands in that slot.
   w.patchU32(start - 4, static_cast<uint32_t>(w.out.size() - start));
